The replay benchmarks leave out part of what a restart costs. The full log replay is timed on a job that is already loaded, so the load of the 65535-frame job appears in no figure. We want the load and replay of that job timed together, relative to parsing its log, and the load's fraction of that time reported. The existing figures must keep their meaning.

BM_ReplayLog measures ReadJobLog on a freshly loaded job, and its description says outright that the load is not timed. That suits the question it asks, whether the replay stays within 3 times the parse. At a restart, however, the master loads each job again before it replays the job's log, so the wait consists of both steps. If LoadJobRec became slow on a job with 65535 frames, replay_per_parse would not move, because the clock it depends on starts only after the load.

The simplest idea is to start BM_ReplayLog's clock before the load. I reject it because replay_per_parse would then mean something else, and its target of at most 3 would no longer describe the replay. A benchmark of the load alone would keep the old figure intact, but the reader would have to add up results from two separate runs. I therefore add BM_RestartJob, which starts one clock before LoadJobRec, reads it once after the load and again after ReadJobLog. The second reading is the measured time that goes through AgainstParse as restart_per_parse. The first is summed across iterations, and load_share is that sum over the sum of the full times. Dividing sums weights each iteration by its length, which matches how AgainstBaseline forms its own ratio.

Take illustrative durations of 0.1 s for the load, 0.3 s for the replay and 0.2 s for the parse. BM_ReplayLog gives a replay_per_parse of 1.5 and says nothing about the 0.1 s. BM_RestartJob gives a restart_per_parse of 2.0 and a load_share of 0.25. If the load grew to 0.5 s, replay_per_parse would still be 1.5, while restart_per_parse would rise to 4.0 and load_share to 0.625.

Failures follow the convention BM_ReplayLog already uses: the lambda returns -1.0 when the job does not end in jsComplete, and also when LoadJobRec does not return 0. Both checks come before the sums are updated, so a failed iteration adds nothing to load_share. If the very first iteration fails, the total is still 0, and the counter is left unset instead of being computed from 0 over 0. The job is destroyed when the lambda returns, after the last clock reading, so its teardown is not counted.

LoadJobRec also creates the job's directories and its event log, so the first load in a process probably does slightly more work than later ones, which find them in place. The job file is probably in the system's cache as well, so load_share describes a warm load. I set no target for the new ratio, since nothing here justifies a number yet. The benchmark's own check is that the job loads and ends in jsComplete. Beyond that, a run should show load_share between 0 and 1 and BM_ReplayLog still reporting replay_per_parse.

@@ -13,6 +13,9 @@
 //   BM_ReplayLog    ReadJobLog on a freshly loaded job (the load is not
 //                   timed): the sets, then every task finished through the
 //                   job; replay_per_parse as above (target: at most 3)
+//   BM_RestartJob   what a restart spends on the job: LoadJobRec and then
+//                   ReadJobLog, timed together; restart_per_parse as above,
+//                   load_share is the load's part of that time (0 to 1)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,6 +152,25 @@
 }
 BENCHMARK(BM_ReplayLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RestartJob(benchmark::State& state) {
+  double loading = 0, total = 0;  // seconds, over all iterations
+  AgainstParse(state, "restart_per_parse", [&loading, &total] {
+    auto job = std::make_unique<Job>("BIG");
+    const auto t0 = std::chrono::steady_clock::now();
+    if (job->LoadJobRec() != 0) return -1.0;
+    const double loaded = Seconds(t0);
+    ReadJobLog(job.get());
+    const double seconds = Seconds(t0);
+    if (job->State != jsComplete) return -1.0;
+    loading += loaded;
+    total += seconds;
+    return seconds;
+  });
+  // No share when the first iteration already went wrong.
+  if (total > 0) state.counters["load_share"] = loading / total;
+}
+BENCHMARK(BM_RestartJob)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
